EmptyRecord, CheckRecord and StoredCheck place the line end and the check at bare byte numbers, while the header holds the record size, payload size and text length offset as constants. Changing one of those constants can therefore make the two disagree, and the program still compiles and writes malformed settings files. ScrambleByte must also be its own inverse, but the build does not check that. Please make compilation fail when the record layout contradicts itself or when the byte scramble no longer undoes itself. The stored bytes and the results of these functions must stay exactly as they are.

The record layout lives in two places today. The header names kRecordSize, kPayloadSize, kTextLengthOffset and kMaxTextLength, but EmptyRecord writes CR LF to the literal positions 58 and 59, CheckRecord writes the check to 56 and 57, and StoredCheck reads it back from the same two literals. Nothing relates those literals to the header constants, so the compiler has no way to notice when they drift apart.

A concrete case shows the weakness. If somebody raises kRecordSize from 60 to 64, the present EmptyRecord still compiles and puts 0x0D at 58 and 0x0A at 59, which leaves four zero bytes after the line end. Similarly, a kPayloadSize of 57 would make the payload overlap byte 56, the low byte of the check. Both mistakes would surface only when a test or a reader of the file looks at the right bytes.

I want the compiler to reject such combinations, so the positions first need names that constant expressions can use. The check starts at a fixed offset of 56, its high byte follows directly, and the line end is derived as the last two bytes of kRecordSize. With the current constants these come to 56, 57 and 58. I keep 56 as an independent number on purpose: if every offset were derived from the record size, the layout would shift silently instead of contradicting itself. With kRecordSize at 64 the line end would be 62, the byte after the check would still be 58, and the static_assert that compares them would stop the build.

Four relations are worth asserting. The payload must end before the check, a text must fit in the payload, the text length byte must lie between the payload and the line end, and the line end must directly follow the check. Today the values are 50 against 56, 50 against 50, 57 between 50 and 58, and 58 against 58, so all four hold. I do not require the length byte to equal the high check byte, although it does today, because a text record and a check record are different uses of that area and neither needs the coincidence.

ScrambleByte needs the same treatment for a different property. The header promises that scrambling is its own inverse, and callers probably depend on that to recover the plain bytes with ScrambleRecord. The present comment works through a single value: 0x12 becomes 0xDE and 0xDE becomes 0x12. If the left shift were mistyped as 3, then 0x12 would give 0x6E and 0x6E would give 0x89, and the code would still compile. There are only 256 possible bytes, so a compile-time loop can cover the whole domain cheaply.

ScrambleByte itself cannot simply become constexpr, because its declaration in the header is not constexpr and the two must agree. I therefore put the computation in a constexpr helper in an unnamed namespace and let ScrambleByte return its result. The static_assert then exercises the same expression that runs in the program, not a second copy that could diverge. A runtime assert would be weaker, since it vanishes in builds without asserts and needs the code to be reached first.

The results stay the same. CheckRecord(0x1234) puts 0x34 at 56 and 0x12 at 57 both before and after, StoredCheck combines those bytes into 0x1234 again, and EmptyRecord still ends in 0x0D and 0x0A. The signatures do not change either, so setup_file.cpp, which builds its header record from EmptyRecord, and menu_decode.cpp, which calls StoredCheck, need no adjustment.

The new checks have limits that tests should cover. Being self-inverse does not prove that the scramble is the right one, because a plain complement would also pass, so a test should pin known pairs such as 0x12 and 0xDE. Likewise, the layout assertions say nothing about byte order, so a test should pin the two check bytes for 0x1234 and the two line-end bytes. The assertions themselves need no runtime test, because compiling the file evaluates them.

@@ -13,11 +13,28 @@
 
 namespace rosmossel {
 
+namespace {
+
+// The check takes bytes 56 and 57, low byte first. CR LF takes the last two bytes of the record.
+constexpr std::size_t kCheckLowOffset = 56;
+constexpr std::size_t kCheckHighOffset = kCheckLowOffset + 1;
+constexpr std::size_t kLineEndOffset = kRecordSize - 2;
+
+// The sizes and offsets in the header must agree with the positions above. A change to one of them
+// that breaks the layout stops the build here.
+static_assert(kPayloadSize <= kCheckLowOffset, "the payload overlaps the check");
+static_assert(kMaxTextLength <= kPayloadSize, "a text does not fit in the payload");
+static_assert(kTextLengthOffset >= kPayloadSize && kTextLengthOffset < kLineEndOffset,
+              "the text length must lie between the payload and the line end");
+static_assert(kCheckHighOffset + 1 == kLineEndOffset, "the line end must follow the check");
+
+} // namespace
+
 FileRecord EmptyRecord() {
     FileRecord record{};
-    // Bytes 58 and 59 hold CR LF; every other byte is zero.
-    record[58] = 0x0D;
-    record[59] = 0x0A;
+    // The last two bytes hold CR LF; every other byte is zero.
+    record[kLineEndOffset] = 0x0D;
+    record[kLineEndOffset + 1] = 0x0A;
     return record;
 }
 
@@ -35,16 +52,37 @@
 FileRecord CheckRecord(std::uint16_t check) {
     FileRecord record = EmptyRecord();
     // The check is stored low byte first: 0x1234 puts 0x34 at 56 and 0x12 at 57.
-    record[56] = static_cast<std::uint8_t>(check & 0xFFU);
-    record[57] = static_cast<std::uint8_t>(check >> 8);
+    record[kCheckLowOffset] = static_cast<std::uint8_t>(check & 0xFFU);
+    record[kCheckHighOffset] = static_cast<std::uint8_t>(check >> 8);
     return record;
 }
 
-std::uint8_t ScrambleByte(std::uint8_t b) {
+namespace {
+
+constexpr std::uint8_t complementAndSwap(std::uint8_t b) {
     // For example, 0x12 complements to 0xED, and swapping its halves gives 0xDE. Applying it again
     // gives ~0xDE = 0x21, swapped back to 0x12.
     const auto c = static_cast<std::uint8_t>(~b);
     return static_cast<std::uint8_t>((c << 4) | (c >> 4));
+}
+
+constexpr bool isOwnInverse() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        if (complementAndSwap(complementAndSwap(b)) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reading a file applies the same step as writing it, so it must undo itself for every byte.
+static_assert(isOwnInverse(), "scrambling a byte twice must give it back");
+
+} // namespace
+
+std::uint8_t ScrambleByte(std::uint8_t b) {
+    return complementAndSwap(b);
 }
 
 void ScrambleRecord(FileRecord& record) {
@@ -116,8 +154,8 @@
 }
 
 std::uint16_t StoredCheck(const FileRecord& record) {
-    // Reads back what CheckRecord wrote, low byte at 56.
-    return static_cast<std::uint16_t>(record[56] | (record[57] << 8));
+    // Reads back what CheckRecord wrote, low byte first.
+    return static_cast<std::uint16_t>(record[kCheckLowOffset] | (record[kCheckHighOffset] << 8));
 }
 
 } // namespace rosmossel
